D3DXVec3Unproject loses accuracy for points close to the far plane, which is where the far end of a picking ray comes from. With a projection whose near plane is 1 and far plane is 8193, the centre of the far plane at depth 1 comes back with z 8192 instead of 8193, and the error tends to grow with the ratio of far to near. Unprojected points should be accurate to about what the given matrices and a float result allow. D3DXMatrixInverse, D3DXVec3Project and D3DXVec3Transform must keep their present results, and a singular combined matrix must still give null.

D3DXVec3Unproject builds the combined world, view and projection matrix, inverts it, undoes the viewport mapping and sends the point through the inverse. Each of these steps leaves its result in floats: CombinedTransform returns a D3DXMATRIX, D3DXMatrixInverse writes another one, and p and r are float arrays. The elimination inside the inverse already runs in double precision, but its result is cast to float as soon as it is done, so the extra digits never reach the point.

Those digits matter because of the last division. For a perspective projection, the w that comes out of the inverse is a constant of about 1/near minus the depth times almost the same number. At depth 1 the true difference is 1/far, which is tiny next to the two terms. A rounding error that is harmless in either term is therefore large in the difference, and TransformProjected then divides by that difference.

A small case can be worked out by hand. Take near 1 and far 8193, with no view, world or viewport. The depth part of the projection has _33 equal to 8193/8192, _34 equal to 1 and _43 equal to -8193/8192, and all three are exact as floats. The inverse has _34 equal to -8192/8193, and both _43 and _44 equal to 1. The value 8192/8193 has no exact float, and the nearest float is 0.9998779296875, which is 1 minus 1/8192.

Unprojecting (0, 0, 1) under the present lines therefore gives w equal to 1/8192 and z equal to 1 divided by that, which is 8192. The point on the far plane should have z equal to 8193. If the inverse stays in double precision, w is 1/8193 to about twelve significant digits, and z rounds to 8193 when it finally becomes a float. At depth 0 both ways give 1, because the term that carries the rounding error is multiplied by zero.

Keeping only the inverse in doubles would not be enough, because the combination loses digits in the same way. Put a view translation of 8192 along z in front of the same projection. The exact _43 of the product is 8191.9998779296875, but the nearest float is 8192. With that rounded element, (0, 0, 1) unprojects to a world z of 0, while the right answer is 1. No accuracy later in the function can bring back what the product has already dropped, so the combination has to be carried in doubles as well.

So I want the whole chain in D3DXVec3Unproject to run in double precision: the product, the inverse, the viewport mapping and the final transform with its division. The only rounding to float then happens when the three coordinates are stored in out. The matrices the caller passes are still floats, so a projection that was itself rounded when it was built keeps that error. What disappears is the error this function adds on top.

For the inverse I do not want a second elimination next to the existing one. The present body can become a helper, InvertMatrix, that reads and writes a small DoubleMatrix record, and D3DXMatrixInverse can be a thin function around it. Every float converts to double exactly, so the elimination starts from the same values as today and performs the same operations. The results are cast to float at the end just as before, which means D3DXMatrixInverse returns the same elements and the same determinant.

The failure contract of D3DXMatrixInverse needs some care in that split. Today a zero pivot writes 0 to the determinant if one is requested, returns null and leaves out alone. The helper only reports false and touches neither output, and D3DXMatrixInverse turns that into the 0 and the null. It also keeps the present order of writing the matrix first and the determinant last. The null checks on out and m stay in the public function, where the pointers arrive.

For the point transforms, TransformPoint and TransformProjected have bodies that do not depend on the element type. Making them templates over the scalar and the matrix type lets the double path reuse the same sum and the same w test. Calls with float arrays still run in float arithmetic in the same order, so D3DXVec3Transform does not change in any bit. Copying both functions for doubles would work too, but then two versions of the w = 0 rule would have to be kept in step.

I considered moving D3DXVec3Project to doubles as well, since the two functions share helpers today. I leave it in single precision on purpose. Projection usually divides by the view depth itself and not by a small leftover, so it does not have this weakness to the same degree. There is also a risk: for a point at the eye, the float sums can cancel to exactly w = 0, and the point is then left undivided. In doubles, a tiny remainder from the rounded view matrix could survive and be divided by. Keeping the float CombinedTransform for projection avoids that change.

Another way would be to invert projection, view and world separately and push the point through the three inverses in turn. That needs no double product, but it costs up to three eliminations per call, and it would judge singularity for each matrix instead of for the combination. One combined matrix in doubles stays closer to what the function promises. The new CombinedTransformDouble multiplies world, view and projection in that order and skips any that is null, which matches treating a missing matrix as the identity.

The singular case still rests on an exact zero pivot. A world matrix with a row of zeros gives a product with a row of zeros in doubles just as in floats, so such input still returns null and leaves out untouched. A combination that became singular only because float rounding merged two rows can now be inverted, which is the better answer. In the same way, a w that cancelled to exactly zero in floats may now be a small non-zero number, and the point is then divided by it. For a perspective matrix that concerns depths around or beyond the far plane, where the old zero was itself a rounding accident.

In the viewport mapping, the guards for zero width, zero height and an empty depth range keep their meaning and their result of 0. I widen MaxZ before subtracting MinZ, so that the depth range does not round before it is used. The comment at the top of the file says that projection and unprojection share CombinedTransform and TransformProjected. That will no longer hold for the first of them, so it should explain the split in precision and the reason for it.

A test should pin the worked case: near 1, far 8193, input (0, 0, 1) and an expected z of 8193 within a tolerance well below 1. It should repeat it with the view translation of 8192, where the expected z is 1. A world matrix with a zero row should still give null with out unchanged, and D3DXMatrixInverse on a singular matrix should still store 0 as the determinant. The editor tests a ray with an origin and a direction against triangles through D3DXIntersectTri, and that ray probably comes from unprojected points, so I expect it to benefit without any change there.

@@ -9,9 +9,11 @@
 // as world * view * projection. Builders fill all sixteen elements, most through FillMatrix, and
 // return out; when a required pointer is null they return out without writing anything.
 // D3DXMatrixInverse returns null for a null argument or a singular matrix, and D3DXVec3Unproject
-// returns null when the combined matrix is singular. Projection and unprojection share
-// CombinedTransform and TransformProjected, and D3DXIntersectTri tests a ray against a triangle
-// for picking.
+// returns null when the combined matrix is singular. Projection works in single precision, while
+// unprojection combines, inverts and transforms in double precision, because the w of a point near
+// the far plane is the small difference of two nearly equal numbers. D3DXMatrixInverse and
+// D3DXVec3Unproject share InvertMatrix, and D3DXIntersectTri tests a ray against a triangle for
+// picking.
 D3DXMATRIX::D3DXMATRIX(FLOAT f11, FLOAT f12, FLOAT f13, FLOAT f14, FLOAT f21, FLOAT f22, FLOAT f23, FLOAT f24,
                        FLOAT f31, FLOAT f32, FLOAT f33, FLOAT f34, FLOAT f41, FLOAT f42, FLOAT f43, FLOAT f44)
 {
@@ -105,15 +107,32 @@
     return out;
 }
 
-D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, CONST D3DXMATRIX* m)
-{
-    if (!out || !m) return nullptr;
-    // Gauss-Jordan with partial pivoting in double precision.
+namespace {
+// Indexed like D3DMATRIX's m, for intermediate results that need more digits than a float holds.
+struct DoubleMatrix {
+    double m[4][4];
+};
+}  // namespace
+
+// Every float has an exact double, so widening loses nothing.
+static DoubleMatrix Widen(const D3DMATRIX& m)
+{
+    DoubleMatrix result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result.m[r][c] = m.m[r][c];
+    return result;
+}
+
+// Writes the inverse of m to out and, if asked for, its determinant. A singular matrix gives
+// false and leaves both untouched.
+static bool InvertMatrix(DoubleMatrix& out, double* determinant, const DoubleMatrix& m)
+{
+    // Gauss-Jordan with partial pivoting.
     double a[4][8];
     // Builds the augmented matrix [M | I]; once the elimination turns the left half into the
     // identity, the right half holds the inverse.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m->m[r][c] : (c - 4 == r ? 1.0 : 0.0);
+        for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m.m[r][c] : (c - 4 == r ? 1.0 : 0.0);
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -121,10 +140,7 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // Only an exact zero pivot counts as singular; a nearly singular matrix still yields an
         // inverse with very large elements. On failure out is left untouched.
-        if (a[pivot][col] == 0.0) {
-            if (determinant) *determinant = 0.0f;
-            return nullptr;
-        }
+        if (a[pivot][col] == 0.0) return false;
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
             // A row swap flips the determinant's sign.
@@ -144,7 +160,22 @@
         }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) out.m[r][c] = a[r][c + 4];
+    if (determinant) *determinant = det;
+    return true;
+}
+
+D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, CONST D3DXMATRIX* m)
+{
+    if (!out || !m) return nullptr;
+    DoubleMatrix inverse;
+    double det = 0.0;
+    if (!InvertMatrix(inverse, &det, Widen(*m))) {
+        if (determinant) *determinant = 0.0f;
+        return nullptr;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(inverse.m[r][c]);
     if (determinant) *determinant = static_cast<float>(det);
     return out;
 }
@@ -194,7 +225,10 @@
     return out;
 }
 
-static void TransformPoint(float out[4], const float in[4], const D3DMATRIX& m)
+// Real is float or double, and Matrix is a record with a 4 by 4 array m, so D3DXMATRIX and
+// DoubleMatrix both fit.
+template <typename Real, typename Matrix>
+static void TransformPoint(Real out[4], const Real in[4], const Matrix& m)
 {
     // Row vector times matrix: out[c] is the sum of in[r] * m[r][c].
     for (int c = 0; c < 4; ++c)
@@ -203,7 +237,8 @@
 
 // A point through the matrix and back out of homogeneous space; a point at w = 0 (at
 // infinity) is left undivided rather than turned into infinities.
-static void TransformProjected(float out[4], const float in[4], const D3DMATRIX& m)
+template <typename Real, typename Matrix>
+static void TransformProjected(Real out[4], const Real in[4], const Matrix& m)
 {
     TransformPoint(out, in, m);
     if (out[3] != 0.0f) {
@@ -232,6 +267,26 @@
     if (world) result = *world;
     if (view) D3DXMatrixMultiply(&result, &result, view);
     if (projection) D3DXMatrixMultiply(&result, &result, projection);
+    return result;
+}
+
+// The same product in double precision, for unprojection: rounding the depth column to floats
+// would already lose the digits that tell points near the far plane apart.
+static DoubleMatrix CombinedTransformDouble(CONST D3DXMATRIX* projection, CONST D3DXMATRIX* view,
+                                            CONST D3DXMATRIX* world)
+{
+    DoubleMatrix result = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const D3DXMATRIX* const factors[3] = {world, view, projection};
+    for (const D3DXMATRIX* factor : factors) {
+        if (!factor) continue;
+        const DoubleMatrix left = result;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k) sum += left.m[r][k] * factor->m[k][c];
+                result.m[r][c] = sum;
+            }
+    }
     return result;
 }
 
@@ -260,22 +315,23 @@
                                       CONST D3DXMATRIX* projection, CONST D3DXMATRIX* view, CONST D3DXMATRIX* world)
 {
     if (!out || !v) return out;
-    const D3DXMATRIX m = CombinedTransform(projection, view, world);
-    D3DXMATRIX inverse;
+    // Everything up to the final store stays in double precision. With near 1 and far 8193, w at
+    // depth 1 is 1 - 8192/8193; rounding that fraction to a float would move z from 8193 to 8192.
+    DoubleMatrix inverse;
     // A singular combined matrix gives null and leaves out untouched.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return nullptr;
-    float p[4] = {v->x, v->y, v->z, 1.0f};
+    if (!InvertMatrix(inverse, nullptr, CombinedTransformDouble(projection, view, world))) return nullptr;
+    double p[4] = {v->x, v->y, v->z, 1.0};
     if (viewport) {
-        const float depthRange = viewport->MaxZ - viewport->MinZ;
+        const double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
         // Reverses D3DXVec3Project's viewport mapping; a zero width, height or depth range gives 0
         // instead of dividing by zero.
-        p[0] = viewport->Width ? (p[0] - viewport->X) * 2.0f / viewport->Width - 1.0f : 0.0f;
-        p[1] = viewport->Height ? 1.0f - (p[1] - viewport->Y) * 2.0f / viewport->Height : 0.0f;
-        p[2] = depthRange != 0.0f ? (p[2] - viewport->MinZ) / depthRange : 0.0f;
-    }
-    float r[4];
+        p[0] = viewport->Width ? (p[0] - viewport->X) * 2.0 / viewport->Width - 1.0 : 0.0;
+        p[1] = viewport->Height ? 1.0 - (p[1] - viewport->Y) * 2.0 / viewport->Height : 0.0;
+        p[2] = depthRange != 0.0 ? (p[2] - viewport->MinZ) / depthRange : 0.0;
+    }
+    double r[4];
     TransformProjected(r, p, inverse);
-    *out = D3DXVECTOR3(r[0], r[1], r[2]);
+    *out = D3DXVECTOR3(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
     return out;
 }
 
